Row spans are not always placed correctly in the table grid. When spans push a row's cells past the longest row as parsed, a ROWSPAN in those further columns is ignored, so a cell of a later row can land in the place it covers, and a span past the last row is not clipped. When a row ends before the column of a span from above, its placeholder stands too far left, and BORDERCOLOR fills the covered place instead of the empty one. Spans should hold in every column, and BORDERCOLOR should fill the places no cell takes.

The row-span pass in BuildGrid walks the grid column by column and puts a dummy under each spanning cell. Its outer loop runs while c is below columns, and columns is the length of the longest row before the pass inserts anything. The pass itself lengthens rows, though, and columns is only counted again once the loop is over. Any cell that an insertion moves to an index at or beyond the old count is therefore never visited.

Take three rows: A with ROWSPAN=3, then B and C with ROWSPAN=2 on C, then D and E. The parsed lengths are 1, 2 and 2, so columns is 2. Column 0 turns the second row into dummy, B, C and the third into dummy, D, E. Column 1 holds nothing that spans, and the loop stops. C stands in column 2 with its span unhandled, and E stands in column 2 directly below it, in the place C should cover. If columns follows the growth, column 2 is visited, the third row becomes dummy, D, dummy, E, and the grid has four columns instead of three. The same omission skips the clipping of RowSpan: with ROWSPAN=5 on C the value stays 5 today, and it becomes 2 once the column is visited. Row sizing probably depends on that clipping, so an unclipped span can cost the cell its share of the height.

The second fault is in the insertion itself. When the row below has fewer than c cells, push_back puts the dummy at the end of that row, not at column c. With A, B and C in the first row, ROWSPAN=2 on C, and only D in the second, the dummy for C lands at index 1. DrawBorderColor then skips column 1, which really is empty, and sees no cell at column 2, so it fills that whole slot with BorderColor although C covers it. If C has no background of its own, the border colour probably shows through its lower half.

To put the dummy at its proper index I have to fill the gap with something. A null pointer would break every loop that dereferences the cells, so I fill it with dummies too. Those need to be told apart from covered places, because DrawBorderColor must paint the former and skip the latter. A new member would mean changing the class declaration, whereas the dummy constructor already sets ColSpan to 0. Giving the filled-in places a ColSpan of 1 is enough, and code that skips cells by their Dummy flag is unaffected by it. In the second example the lower row becomes D, an empty place, and the dummy for C, so column 1 is painted and column 2 is left alone.

For the first fault I considered repeating the whole pass until nothing changes, but the loop only moves rightwards, so raising columns after each insertion is sufficient. Rows only ever grow here, which means the running maximum equals the final count and the separate recount afterwards has no purpose any more.

The limit needs some care. Today a row that already holds more than MaxTableColumns cells gets no further dummies, and that also stops columns from growing without end. Filling gaps adds a new risk: a spanning cell at a very high index in one overlong row would make each short row beneath it grow to that index. I therefore also stop when c itself exceeds MaxTableColumns. Such a table already has too many columns, so tooManyColumns_ comes out the same.

One consequence is intended: a table whose spans now take their proper places can have more columns than before, and one close to MaxTableColumns can therefore cross it. The comments on the grid and on the dummy constructor speak only of covered places, so they have to mention the empty ones as well.

The layout tests already reach cells through Rows and Cells by index, which suits this well. A test should pin that E sits at index 3 of the third row, that a ROWSPAN of 5 on C is clipped to 2, and that in the second example index 1 of the lower row is an empty place and index 2 a covered one. A recorded painting of that table with BORDERCOLOR should show column 1 of the lower row filled whole and column 2 not.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints HTML tables. BuildGrid turns the parsed rows into a grid in which every
- * place covered by a column or row span holds a dummy cell, so a column index means the same
- * column in every row. MeasureCells and ColumnRanges turn the cells' content widths and width
+ * place covered by a column or row span holds a dummy cell, and so does a place that a short row
+ * leaves empty before a covered one, so a column index means the same column in every row.
+ * MeasureCells and ColumnRanges turn the cells' content widths and width
  * attributes into a minimum, maximum and percentage (in tenths of a percent) for each column, and
  * ColumnWidthsFor picks the widths from those. LayOut lays every cell out once at the top of the
  * rows, sizes the rows, then shifts the cells down into place; Draw paints only the rows that
@@ -130,8 +131,10 @@
   BackgroundAxes = properties.BackgroundPosition(document->Styles);
 }
 
-// Placeholder for a grid place covered by another cell's column or row span; ColumnRanges, row
-// sizing, drawing and ForEachCell all skip it.
+// Placeholder for a grid place without a cell of its own; ColumnRanges, row sizing, the drawing of
+// cells and ForEachCell all skip it. With the column span of 0 set here the place is covered by
+// another cell's column or row span; BuildGrid sets 1 for a place that no cell takes, which
+// DrawBorderColor fills.
 TCellObj::TCellObj(TSectionList* document) : Cell(document, "td"), Dummy(true), ColSpan(0), RowSpan(0) {}
 
 // ---- The table ----
@@ -191,7 +194,9 @@
   }
   size_t columns = 0;
   for (auto& row : Rows) columns = std::max(columns, row->Cells.size());
-  // Row spans: the places below a spanning cell get dummies.
+  // Row spans: the places below a spanning cell get dummies. They move the cells after them to the
+  // right, so columns grows with the rows and the cells moved past the longest parsed row have
+  // their own spans handled too.
   for (size_t c = 0; c < columns; ++c) {
     for (size_t r = 0; r < Rows.size(); ++r) {
       if (c >= Rows[r]->Cells.size()) continue;
@@ -202,17 +207,24 @@
       cell.RowSpan = static_cast<int>(std::min<size_t>(cell.RowSpan, Rows.size() - r));
       for (size_t below = r + 1; below < r + static_cast<size_t>(cell.RowSpan); ++below) {
         auto& cells = Rows[below]->Cells;
-        if (cells.size() > MaxTableColumns) break;
+        // Past the limit the table is too wide already, and its rows need not grow any further.
+        if (c > MaxTableColumns || cells.size() > MaxTableColumns) break;
+        // A row that ends before column c is filled up to it, so that the dummy stands right below
+        // its cell. No cell takes the places filled in: their column span of 1 tells them from the
+        // covered ones, which have 0.
+        while (cells.size() < c) {
+          cells.push_back(std::make_unique<TCellObj>(Document));
+          cells.back()->ColSpan = 1;
+          cells.back()->RowSpan = 1;
+        }
         auto dummy = std::make_unique<TCellObj>(Document);
         // Inserted dummies have a row span of 1 so they never insert dummies of their own.
         dummy->RowSpan = 1;
-        if (c < cells.size()) cells.insert(cells.begin() + static_cast<long>(c), std::move(dummy));
-        else cells.push_back(std::move(dummy));
-      }
-    }
-  }
-  columns = 0;
-  for (auto& row : Rows) columns = std::max(columns, row->Cells.size());
+        cells.insert(cells.begin() + static_cast<long>(c), std::move(dummy));
+        columns = std::max(columns, cells.size());
+      }
+    }
+  }
   // A table wider than MaxTableColumns gets zero columns, so ColumnRanges skips every cell and all
   // widths come out empty.
   tooManyColumns_ = columns > MaxTableColumns;
@@ -733,13 +745,14 @@
     if (!context.Clip.Intersects(top, top + row->Height + spacing)) continue;
     for (size_t c = 0; c < static_cast<size_t>(numColumns_); ++c) {
       const int32_t slotLeft = left + columnStarts_[c];
-      // A row shorter than the grid has no cell at this column, so the whole slot is painted.
-      if (c >= row->Cells.size()) {
+      // No cell takes a place past the end of a short row, nor one that BuildGrid filled in with a
+      // dummy of column span 1, so the whole slot is painted.
+      if (c >= row->Cells.size() || (row->Cells[c]->Dummy && row->Cells[c]->ColSpan > 0)) {
         canvas.FillRect(slotLeft, top, left + columnStarts_[c + 1], top + row->Height, BorderColor);
         continue;
       }
       const TCellObj& cell = *row->Cells[c];
-      // Dummies are skipped: the band of the cell spanning over them already covers their place.
+      // Other dummies are skipped: the band of the cell spanning over them already covers their place.
       if (cell.Dummy) continue;
       const int32_t slotRight = slotLeft + SpanWidth(c, cell.ColSpan), slotBottom = top + cell.Height;
       // Each cell paints the spacing above it across its whole span and the spacing at its left
